The code that lets a fax job wait in the background for the user's port file is hard to follow. One function forks, answers cupsd for the parent and runs the whole life of the child, including its descriptor clean-up. The three log messages for a discarded job each repeat the same opening text and port file argument, and the waiting time is looked up twice. Please tidy this path so that the parent's and the child's work read separately and the shared parts are stated once. Status lines, log texts, exit codes and the descriptors that the waiter keeps must stay as they are.

WaitInBackground holds two programs in one body. After the fork, the branch for pid > 0 hands the job over, prints an INFO line and returns CUPS_BACKEND_OK. Everything below that branch runs in the child: it starts a session, points the standard descriptors at /dev/null, closes the other descriptors, waits for the port file and exits. A reader has to remember that the function's last statement, ::_exit(0), belongs to a different process from the return a few lines higher up.

The fix I want is a function for the child alone, RunWaiter, marked [[noreturn]] because it always ends in ::_exit(0). WaitInBackground then says "if pid is 0, run the waiter" and carries on as the parent to its normal end. The attribute matters for the reader as much as for the compiler: without it, the code after the call looks as if the child could fall through into job.HandOver() and report success a second time.

I considered extracting just the descriptor clean-up and leaving the rest of the child in place. That would shorten the body, but it would still mix the two processes, which is the main difficulty. Moving the child's whole sequence also gives the comment about cupsd and its pipes a proper home, as the description of what the waiter is and why it lets go of so much.

The descriptor clean-up has its own small repetition. It works out low and high from job.Folder() and job.Descriptor(), then closes three ranges with two separate conditions: from 3 up to low, between low and high, and from high + 1 upwards. The first two are the same step with a different starting point. A loop over the two kept descriptors, with a variable next for the first descriptor not yet dealt with, says that once, and the final close_range starts at whatever next has become.

Suppose the folder is descriptor 4 and the job file is descriptor 6. Today low is 4 and high is 6, so the calls close 3 to 3, 5 to 5, and 7 upwards. With the loop, next starts at 3; 4 is greater, so 3 to 3 is closed and next becomes 5. Then 6 is greater than 5, so 5 to 5 is closed and next becomes 7, where the last call begins. The ranges and their order are identical.

The adjacent case has to hold too, since close_range must not be given a range whose end lies before its start. With descriptors 3 and 4, the present conditions low > 3 and high > low + 1 are both false, so only the range from 5 upwards is closed. In the loop, 3 is not greater than 3 and 4 is not greater than 4, so neither inner call happens and next ends at 5. The loop needs the lower descriptor first, which is why I still order the pair with std::min and std::max. Keeping the job's descriptor open is essential, because the job file stays locked through it, and a temporary file that nobody holds counts as a leftover.

PublishWhenFree has the other repetition. All three syslog calls use LOG_ERR, begin with "Fax job for %s discarded: " and pass portFile.c_str() first; only the reason differs. I put the openlog, syslog and closelog sequence into LogDiscarded, which takes the port file and the reason. The three branches stay, since they choose between an unexpected error, a stop and an expired wait, and each now just names its reason.

The reason goes through a "%s" argument and never becomes the format string itself. This matters for the expired wait, whose reason contains the port file's path: a percent sign in that path must be logged as it stands. With the port file /var/spool/quillpost/user1/fax.ps and a wait of 60 seconds, the message today is "Fax job for /var/spool/quillpost/user1/fax.ps discarded: /var/spool/quillpost/user1/fax.ps was not taken in 60 seconds". The new code joins the path, " was not taken in ", the number and " seconds" into the reason, and the finished message is the same text.

PublishWhenFree also calls WaitSeconds() twice, once for the deadline and once for the message. The value probably comes from the process's settings and does not change during the wait, so this is not an actual fault. Still, the message is meant to report the wait that was applied, and a single waitSeconds constant used for both makes that plain.

The order of events around these pieces must not move. The job is still discarded before anything is logged, and an error of 0 still returns before the log is touched. In the parent, HandOver still comes before the INFO line, so its copy of the temporary file is closed and the file is left to the waiter. In the child, the session and the descriptors are still settled before PublishWhenFree begins, so the log connection is opened only after the clean-up and is not caught by it.

The comments need matching care. The one above PublishWhenFree currently explains why a job that is given up goes to the system log; that explanation belongs with LogDiscarded now, and PublishWhenFree's own comment can just say that the loss is logged. The note that the waiter keeps only its folder and its file moves along with the code it describes.

No new behaviour is intended, so a test should pin down what must not change. A job whose port file is occupied should still end with CUPS_BACKEND_OK and the same INFO line, and the caller's end of the stderr pipe should reach end of file while the waiter is still alive. Freeing the port file should then let the waiting job appear there. A short wait that expires should remove the temporary file and leave exactly one log message naming the number of seconds, and a SIGTERM sent to the waiter should give the "stopped while waiting" message instead.

@@ -86,11 +86,18 @@
     return qp::PortPathFromUri(uri);
 }
 
+// Nobody reads the waiter's status any more, so a job given up is told to the system log.
+void LogDiscarded(const std::string& portFile, const std::string& reason) {
+    ::openlog("quillpost-backend", LOG_PID, LOG_LPR);
+    ::syslog(LOG_ERR, "Fax job for %s discarded: %s", portFile.c_str(), reason.c_str());
+    ::closelog();
+}
+
 // Publishes the job as soon as the user's port file comes free, until the wait is over or the
-// process is told to end; the job is removed then. Nobody reads the waiter's status any more, so a
-// job given up is told to the system log.
+// process is told to end; the job is removed then, and its loss is logged.
 void PublishWhenFree(qp::backend::JobFile& job, const std::string& portFile) {
-    const long deadline = MonotonicSeconds() + WaitSeconds();
+    const int waitSeconds = WaitSeconds();
+    const long deadline = MonotonicSeconds() + waitSeconds;
     int error = EEXIST;
     while (!g_cancelled && MonotonicSeconds() < deadline) {
         error = job.PublishInTurn();
@@ -101,15 +108,37 @@
     job.Discard();
     if (error == 0)
         return;
-    ::openlog("quillpost-backend", LOG_PID, LOG_LPR);
     if (error != EEXIST)
-        ::syslog(LOG_ERR, "Fax job for %s discarded: %s", portFile.c_str(), std::strerror(error));
+        LogDiscarded(portFile, std::strerror(error));
     else if (g_cancelled)
-        ::syslog(LOG_ERR, "Fax job for %s discarded: stopped while waiting", portFile.c_str());
+        LogDiscarded(portFile, "stopped while waiting");
     else
-        ::syslog(LOG_ERR, "Fax job for %s discarded: %s was not taken in %d seconds",
-                 portFile.c_str(), portFile.c_str(), WaitSeconds());
-    ::closelog();
+        LogDiscarded(portFile, portFile + " was not taken in " + std::to_string(waitSeconds) +
+                                   " seconds");
+}
+
+// The whole life of the waiter, the forked process that looks after one job. cupsd ends a job's
+// processes and reads its status until every copy of the pipes is closed: the waiter starts a
+// session of its own and keeps nothing of the job but its folder and its file.
+[[noreturn]] void RunWaiter(qp::backend::JobFile& job, const std::string& portFile) {
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (null < 0 || ::dup2(null, fd) < 0)
+            ::close(fd);
+    }
+    // Everything around its folder and the job, whose descriptor keeps the job's lock.
+    unsigned next = 3;
+    for (const int kept : {std::min(job.Folder(), job.Descriptor()),
+                           std::max(job.Folder(), job.Descriptor())}) {
+        const auto fd = static_cast<unsigned>(kept);
+        if (fd > next)
+            ::close_range(next, fd - 1, 0);
+        next = fd + 1;
+    }
+    ::close_range(next, ~0U, 0);
+    PublishWhenFree(job, portFile);
+    ::_exit(0);
 }
 
 // The queue serves all users one job at a time, so a job whose user has not yet taken the
@@ -127,30 +156,12 @@
                      std::strerror(errno));
         return CUPS_BACKEND_RETRY;
     }
-    if (pid > 0) {
-        job.HandOver();
-        std::fprintf(stderr, "INFO: The fax waits in %s until the previous one is taken\n",
-                     portFile.c_str());
-        return CUPS_BACKEND_OK;
-    }
-    // cupsd ends a job's processes and reads its status until every copy of the pipes is closed:
-    // the waiter keeps nothing of the job but its folder and its file.
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd < 3; ++fd) {
-        if (null < 0 || ::dup2(null, fd) < 0)
-            ::close(fd);
-    }
-    // Its folder and the job, which keeps the job's lock.
-    const auto low = static_cast<unsigned>(std::min(job.Folder(), job.Descriptor()));
-    const auto high = static_cast<unsigned>(std::max(job.Folder(), job.Descriptor()));
-    if (low > 3)
-        ::close_range(3, low - 1, 0);
-    if (high > low + 1)
-        ::close_range(low + 1, high - 1, 0);
-    ::close_range(high + 1, ~0U, 0);
-    PublishWhenFree(job, portFile);
-    ::_exit(0);
+    if (pid == 0)
+        RunWaiter(job, portFile);
+    job.HandOver();
+    std::fprintf(stderr, "INFO: The fax waits in %s until the previous one is taken\n",
+                 portFile.c_str());
+    return CUPS_BACKEND_OK;
 }
 
 int Deliver(qp::backend::JobFile& job, const std::string& portFile) {
